When a car has no wheel, instrument or dot bitmap of its own for steering left or right, that part vanishes from the cockpit as soon as the wheel is turned. If only the mask of the turned instruments exists, it still cuts its shape out of the picture. Someone who has drawn only the straight parts so far cannot judge the cockpit while steering. Each missing turned part should be replaced by its straight counterpart, with the dot still at its turned place, and a mask without its panel should clear nothing. Turned parts that exist, and the straight cockpit, should look as they do now.

The cockpit is drawn by id, and the id for a steering direction is built by `steered`, which appends the enum value plus 2. Steering left therefore asks for "whl1", "inm1" and "ins1", and steering right asks for "whl3", "inm3" and "ins3". `draw_cockpit` passes those names on without checking whether the table holds them. A missing bitmap simply draws nothing, which is sensible for a single optional picture, but here it removes a whole part of the cockpit.

Take a car with "whl2", "ins2" and "inm1", but without "whl1" and "ins1". With `Steering::straight` it shows the wheel and the instruments. With `Steering::left`, the present lines look for "whl1" and draw no wheel, then lay "inm1" with `DrawMode::and_`, then look for "ins1" and draw no panel. What remains is the body with a cut-out where the instruments belong. With the new lines the same call draws "whl2" and then "ins2" with `draw_bitmap`, exactly as in the straight cockpit.

The dot has the same gap. `draw_steering_dot` asks `draw_around` for "dot1" or "dot2", and `draw_around` returns when `RBM` gives 0. Suppose marker 10 lies at (190, 120), there is no "dot2", and both "dot " and "dota" are 5 by 5 pixels. Steering right draws no dot today. Afterwards "dota" and then "dot " are laid with their top left corner at (188, 118), because half of 5 is 2 in integer division. The dot appears where the turned one would have been.

I make the choice separately for each part. A small helper takes the id stem and the steering, and returns the steering whose bitmap is to be shown: the requested one if `RBM` finds it, otherwise `Steering::straight`. The wheel and the instruments each ask for themselves, so a car that already has "whl1" but lacks "ins1" keeps its turned wheel. Switching the whole cockpit to straight as soon as one bitmap is missing would be simpler, but it would hide finished work, which is the opposite of what someone halfway through a car needs.

For the instruments the helper asks about the panel, not about its mask. The mask only clears the place for its owner, so without "ins1" there is no reason to lay "inm1", and "ins2" is copied without one in the straight cockpit anyway. If both "ins1" and "ins2" are missing, a lone "inm1" is no longer drawn either, so the cut-out disappears there too. The opposite case, a panel without its mask, stays as it is: "ins1" is still combined with `DrawMode::or_`. One limit of mixing is that "ins2" copied over a turned wheel probably covers some of the rim where the two overlap. I accept that, because a panel in its usual place is more useful than none.

For the dot I keep the turned position even when the picture is the straight one. The markers lie along the rim, and the dot is the part that moves, so with "whl2" standing in for the wheel it is the dot that still shows the steering direction. Moving it back to marker 0 would make a turned cockpit without turned bitmaps look the same as the straight one. The masked drawing of "dot " therefore moves into a helper that takes a centre, and both the straight case and the replacement use it. It keeps the present rule: `DrawMode::or_` after "dota" where that mask exists, and `DrawMode::copy` otherwise.

The fallback belongs in these two functions and not in `draw_bitmap`. The gear box mode draws "gbox" through `draw_bitmap`, and the images mode draws "whl2" and single table entries with it; there, an absent bitmap should stay absent. The gauge, gear box and wheel modes pass `Steering::straight` to `draw_cockpit`, and for that value the helper can only return `Steering::straight`. The driving mode is where the difference shows, since it passes its current steering to both functions.

The check is by name only. An entry that exists but has no picture counts as present, so nothing replaces it. The early return for a car whose marker 0 is still at (0, 0) comes before any of this and continues to suppress the dot. The extra cost is up to two more `RBM` look-ups per cockpit, which should be negligible next to drawing the images.

A test should compare pictures. With only straight bitmaps, `draw_cockpit` for left and right should equal the straight result, also when "inm1" and "inm3" are present. With "whl1" present but "ins1" missing, the turned wheel should remain. For the dot, a table without "dot1" and "dot2" should show "dot " centred on the turned marker and its mirror image, with and without "dota", and a complete car should give the same pixels as before.

@@ -33,11 +33,29 @@
     return std::string(id) + std::to_string(static_cast<int>(steering) + 2);
 }
 
+// The steering whose bitmap is shown: straight where the car has none of its own for this one.
+Steering shown_steering(std::string_view id, Steering steering) {
+    return RBM(steered(id, steering)) != 0 ? steering : Steering::straight;
+}
+
 void draw_around(const CockpitView& view, CockpitPoint centre, std::string_view id, DrawMode mode) {
     const int index = RBM(id);
     if (index == 0) return;
     const BitmapRecord& bitmap = BITMAP[index];
     draw_at(view, bitmap, centre - CockpitPoint{bitmap.width / 2, bitmap.height / 2}, mode);
+}
+
+// The dot of the straight wheel, at any place of the rim.
+void draw_straight_dot(const CockpitView& view, CockpitPoint centre) {
+    const bool masked = RBM("dota") != 0;
+    if (masked) draw_around(view, centre, "dota", DrawMode::and_);
+    draw_around(view, centre, "dot ", masked ? DrawMode::or_ : DrawMode::copy);
+}
+
+// The dot of the turned wheel; the straight one takes its place where the car has none.
+void draw_turned_dot(const CockpitView& view, CockpitPoint centre, std::string_view id) {
+    if (RBM(id) == 0) return draw_straight_dot(view, centre);
+    draw_around(view, centre, id, DrawMode::copy);
 }
 
 } // namespace
@@ -54,23 +72,22 @@
 
 void draw_cockpit(const CockpitView& view, Steering steering) {
     draw_body(view);
-    draw_bitmap(view, steered("whl", steering));
-    if (steering == Steering::straight) {
+    draw_bitmap(view, steered("whl", shown_steering("whl", steering)));
+    // The panel decides, not its mask: a mask without its owner would only leave a hole.
+    const Steering panel = shown_steering("ins", steering);
+    if (panel == Steering::straight) {
         draw_bitmap(view, "ins2");
         return;
     }
-    draw(view, steered("inm", steering), DrawMode::and_);
-    draw(view, steered("ins", steering), DrawMode::or_);
+    draw(view, steered("inm", panel), DrawMode::and_);
+    draw(view, steered("ins", panel), DrawMode::or_);
 }
 
 void draw_steering_dot(const CockpitView& view, Steering steering) {
     if (wheel_marker(0) == CockpitPoint{}) return; // as in a new car, which has no markers yet
     switch (steering) {
-    case Steering::left: return draw_around(view, mirrored_marker(turned_marker), "dot1", DrawMode::copy);
-    case Steering::right: return draw_around(view, wheel_marker(turned_marker), "dot2", DrawMode::copy);
-    case Steering::straight: break;
+    case Steering::left: return draw_turned_dot(view, mirrored_marker(turned_marker), "dot1");
+    case Steering::right: return draw_turned_dot(view, wheel_marker(turned_marker), "dot2");
+    case Steering::straight: return draw_straight_dot(view, wheel_marker(0));
     }
-    const bool masked = RBM("dota") != 0;
-    if (masked) draw_around(view, wheel_marker(0), "dota", DrawMode::and_);
-    draw_around(view, wheel_marker(0), "dot ", masked ? DrawMode::or_ : DrawMode::copy);
 }
